The tests for the print run's variables leave several edges of the lookups unchecked. Integer reads are tried well away from the 32-bit limits. Nothing checks the output pointer after a refused scope or service lookup, a surplus context close, the block lookup when contexts are open but no block is, or a service name registered twice. An off-by-one range check or an overwritten output could slip through unnoticed. Please cover these cases as the header documents them, keep the existing checks, and leave the engine itself unchanged.

The weakness is in what the tests ask, not in anything I know to be wrong in the engine. The header makes fairly exact promises: a text reads as an integer only if it is a whole decimal number in range, a refused lookup leaves its output untouched, and closing a context when none is open does nothing. The present checks exercise the middle of those rules and mostly leave their edges alone.

The conversion table shows this most clearly. Its out-of-range text is "gross" with 99999999999, which is far beyond both 32-bit ranges, and its typed values are -7 and 4000000000. If the range check compared against a limit with the wrong operator, so that 2147483647 were refused or 4294967296 accepted, every present row would still come out as expected. So I want the last text inside a limit and the first one outside it, at both ends of int and at the upper end of unsigned.

With concrete values, the text "2147483648" has no row today, so neither read of it is pinned. The new row expects the int read to fail and the unsigned read to give 2147483648. The text "4294967295" is likewise refused as int and accepted as unsigned, while "4294967296" is refused by both. At the lower end, "-2147483648" reads as int and "-2147483649" does not, and neither reads as unsigned because both are negative.

Two more texts cover failures that a limit check alone does not catch. Twenty nines exceed 64 bits as well, so a parser that throws on overflow would show up there, whereas "gross" still fits in 64 bits. The text "12abc" begins with a number but is not one as a whole, so a parser that stops at the first letter and reports 12 would be caught. Both must still read back as text, exactly as they were set.

The typed values also need a crossing that succeeds. At present -7 is refused as unsigned and 4000000000 is refused as int, so an implementation that refused every read across the two integer types would pass those two rows. An int 7 read as unsigned and an unsigned 2147483647 read as int settle that. I put all of this into the existing table instead of a separate test, because its loop already applies the text, int and unsigned reads to each row, along with the marker values for failed reads.

For getScopedVariables, the checks after the two closes only look at the returned false. The variable lokal still holds the closed store at that point, which makes it a ready-made marker: I remember its address before the two refused lookups and compare it afterwards. An implementation that reset the pointer before returning false passes today and fails then. Comparing addresses is better than reading a variable through lokal, since it does not depend on what a closed store still contains.

The same place is right for a surplus closeContext, because both contexts have just been closed. The header says that such a call does nothing, so the count must stay 0. I also open a context afterwards and expect a count of 1 and the global store as its parent. That second step matters because a counter or stack damaged by the extra close might only become visible at the next open.

The block test opens the document context without keeping its pointer, so it cannot say which store scope 2 yields before a block exists. The documented answer is the innermost context, and keeping the pointer as dokument lets me check that. At the end of the test I add the unknown scope 3, which must yield null, and then close the field and the block. The lookup must fall back to dokument, and after the last close it must be null again. A lookup that remembered a block beyond its closing would fail there.

The service test proves that a registered object comes back by address. It does not ask for an unknown name while gefunden already holds something, and it does not register the same name twice. I look up "fehlt" and expect gefunden to be still the first service, then register a second object under "s" and expect that one from the next lookup. With a map insert that keeps the old entry, the last comparison would report the first object.

I leave out cases where the header is not explicit. What removeVariable returns for an absent name is one, and whether a text in an inner store hides an integer of the same name further out is another; fixing either in a test would turn a guess into a contract. The expected values here follow from the header's wording, but the implementation file still has to be checked against them. No existing expectation is relaxed, and no production code is involved.

@@ -22,6 +22,20 @@
   // Chosen between the two upper limits, 2147483647 and 4294967295: readable as unsigned, refused
   // as int.
   map.setUnsignedVariable("unsigned", 4000000000u);
+  // Both ends of the int range and the upper end of the unsigned one, each as the last text inside
+  // and the first one outside.
+  map.setStringVariable("intMin", "-2147483648");
+  map.setStringVariable("unterIntMin", "-2147483649");
+  map.setStringVariable("intMax", "2147483647");
+  map.setStringVariable("ueberIntMax", "2147483648");
+  map.setStringVariable("unsignedMax", "4294967295");
+  map.setStringVariable("ueberUnsignedMax", "4294967296");
+  // Twenty digits exceed even 64 bits; "12abc" only starts with a number.
+  map.setStringVariable("ueber64Bit", "99999999999999999999");
+  map.setStringVariable("ziffernRest", "12abc");
+  // Typed values that lie in the range of the other integer type as well.
+  map.setIntVariable("intPositiv", 7);
+  map.setUnsignedVariable("unsignedIntMax", 2147483647u);
 
   struct Fall {
     const char* name;
@@ -38,6 +52,16 @@
       {"gross", true, "99999999999", false, 0, false, 0},
       {"int", true, "-7", true, -7, false, 0},
       {"unsigned", true, "4000000000", false, 0, true, 4000000000u},
+      {"intMin", true, "-2147483648", true, -2147483648, false, 0},
+      {"unterIntMin", true, "-2147483649", false, 0, false, 0},
+      {"intMax", true, "2147483647", true, 2147483647, true, 2147483647u},
+      {"ueberIntMax", true, "2147483648", false, 0, true, 2147483648u},
+      {"unsignedMax", true, "4294967295", false, 0, true, 4294967295u},
+      {"ueberUnsignedMax", true, "4294967296", false, 0, false, 0},
+      {"ueber64Bit", true, "99999999999999999999", false, 0, false, 0},
+      {"ziffernRest", true, "12abc", false, 0, false, 0},
+      {"intPositiv", true, "7", true, 7, true, 7u},
+      {"unsignedIntMax", true, "2147483647", true, 2147483647, true, 2147483647u},
       {"fehlt", false, "", false, 0, false, 0},
   };
   for (const Fall& fall : faelle) {
@@ -100,11 +124,21 @@
 
   state.closeContext();
   state.closeContext();
+  FormatStateVariables* const vorher = lokal.get();
   // Both contexts are closed again, so scope 2 fails as it did at the start, although lokal still
   // holds a pointer from before.
   EXPECT_FALSE(state.getScopedVariables(kScopeLocal, lokal));
   // 3 is neither of the two scope numbers.
   EXPECT_FALSE(state.getScopedVariables(3, lokal));
+  // Neither refusal may touch the output.
+  EXPECT_EQ(lokal.get(), vorher);
+
+  // One close too many does nothing, and the next context lies directly in the global store.
+  state.closeContext();
+  EXPECT_EQ(state.openContextCount(), 0u);
+  BaseIntrusivePtr<FormatStateVariables> neu = state.openContext(false);
+  EXPECT_EQ(state.openContextCount(), 1u);
+  EXPECT_EQ(neu->getParent().get(), global.get());
 }
 
 // The block store spans the field lines of a block: a flag set there at the block's start is
@@ -112,7 +146,9 @@
 TEST(FormatState, BlockStoreIsTheEnclosingBlockContext) {
   FormatState state;
   EXPECT_FALSE(state.getScopeVariableStore(kScopeLocal));
-  state.openContext(false);  // the document
+  BaseIntrusivePtr<FormatStateVariables> dokument = state.openContext(false);
+  // As long as no block is open, the innermost context takes its place.
+  EXPECT_EQ(state.getScopeVariableStore(kScopeLocal).get(), dokument.get());
   BaseIntrusivePtr<FormatStateVariables> block = state.openContext(true);
   block->setIntVariable("flag", 1);
   BaseIntrusivePtr<FormatStateVariables> feld = state.openContext(false);
@@ -133,6 +169,15 @@
   ASSERT_TRUE(lokal->getIntVariable("flag", flag));
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(state.getScopeVariableStore(kScopeGlobal).get(), state.globalVariables().get());
+  // An unknown scope has no store.
+  EXPECT_FALSE(state.getScopeVariableStore(3));
+
+  // With the field and the block closed, the lookup falls back to the document, then to null.
+  state.closeContext();
+  state.closeContext();
+  EXPECT_EQ(state.getScopeVariableStore(kScopeLocal).get(), dokument.get());
+  state.closeContext();
+  EXPECT_FALSE(state.getScopeVariableStore(kScopeLocal));
 }
 
 TEST(FormatState, ServicesByName) {
@@ -146,6 +191,14 @@
   ASSERT_TRUE(state.getService("s", gefunden));
   // Compares addresses: the lookup must hand back the registered object itself.
   EXPECT_EQ(gefunden.get(), service.get());
+  // An unknown name leaves the output as the last lookup set it.
+  EXPECT_FALSE(state.getService("fehlt", gefunden));
+  EXPECT_EQ(gefunden.get(), service.get());
+  // Registering under a taken name replaces the earlier service.
+  BaseIntrusivePtr<BaseObject> ersatz(new FormatStateVariables(10, nullptr));
+  state.registerService("s", ersatz);
+  ASSERT_TRUE(state.getService("s", gefunden));
+  EXPECT_EQ(gefunden.get(), ersatz.get());
 }
 
 }  // namespace
